Battle screen shake is always shown at full strength. A build for players who are sensitive to motion, or for a small screen, has no way to soften it. Let a build set the strength of the horizontal and vertical shake separately with BATTLE_SHAKE_PERCENT_X and BATTLE_SHAKE_PERCENT_Y (0 to 100), and limit the largest offset with BATTLE_SHAKE_MAX_X and BATTLE_SHAKE_MAX_Y (0 to 254). A value out of range should stop the compile. With none of them set, the shake must stay exactly as it is, and a softened shake must still run for the same length of time.

Today the size of the shake follows from the event data and the random samples alone. For each running generator, `ownUpdateLayerShake` multiplies the sample by the amplitude through `bevent::multiplyRegisters` and stores `product >> 8` in `outputs[k]`. Nothing between that product and the output lets a build say how much of the shake it wants to show. Both factors are bytes, so the product can reach 255 * 255 = 65025 and the output can reach 254. That is a large displacement for someone who is sensitive to motion.

The right place to act is the line that turns the product into `outputs[k]`. The comment at the top of the file says that the outputs are routed into the six layer shake offsets, and that the field draw takes the first layer's pair as its own shake. A value reduced at this point therefore reaches the layers and the field together. If I reduced it in the drawing code instead, I would probably have to repeat the rule for every reader of those offsets, and they could drift apart.

The tempting alternative is to lower the amplitude or its target in the generator's own bytes. I reject that because the amplitude is also the generator's clock: the top comment describes it as ramping toward a target. A smaller amplitude would probably reach the end of its ramp sooner, and the shake would stop earlier. Event scripts may also read those bytes, which I would have to check. If only the output changes, the generator steps exactly as it does now and the shake keeps its length.

The same argument rules out passing a reduced factor to `multiplyRegisters`. That function leaves its product in the emulated product register as well as returning it, and the scanline waves use it too. Other translated code may pick the register up afterwards. I leave the call as it stands and scale only the returned value, so the register still holds the full sample times amplitude.

I make these settings preprocessor defines with defaults. A runtime menu option would need a stored setting and a screen to change it, which goes well beyond the shake step. The need here is a property of a build, and a define on the compiler's command line covers it without any other source file taking part. Each define sits under its own `#ifndef`, so a build can set one and leave the other three at their defaults.

Separate values per axis cost almost nothing, because the table already has the axes apart: the first entry of `kGenerators` feeds the x words and the second feeds the y words. `Generator` therefore gains a `percent` and a `limit` next to its routing bits, and the output line reads them from `g` without asking which axis it is on. Strength and limit are both useful, since they do different things. A percentage weakens every shake in proportion, while a limit leaves the small ones alone and holds back only the violent ones.

The order of the arithmetic matters. `shownOffset` takes the percentage of the whole product first and drops the low byte afterwards. Take a sample of 255 and an amplitude of 3: the product is 765, and the present line gives 2. At 75 percent, the new function computes 765 * 75 / 100 = 573 and returns 573 >> 8 = 2. Scaling the finished offset would give 2 * 75 / 100 = 1, because the fraction would already have been lost. Small shakes would then weaken more than the setting asks for.

A stronger shake shows both settings at work. With a sample of 200 and an amplitude of 16, the product is 3200, and the present line gives 12. With the defaults, the new line also gives 12. At 50 percent it gives 1600 >> 8 = 6, and with a maximum of 4 on that axis as well it gives 4. The limit is applied after the percentage, so it always describes the offset that is actually shown.

The defaults have to be an exact identity, not merely close. Multiplying by 100 and dividing by 100 returns the same integer, because the division has no remainder. The largest intermediate value is 65025 * 100 = 6502500, which fits easily in `uint32_t`. The default limit is 254, the highest value that two byte factors can produce after the shift, so it never cuts anything. An ordinary build therefore stores the same outputs as before.

At the other end, 0 percent or a maximum of 0 gives an output of 0 on that axis. I do not add a shortcut that skips the generator in that case. It must keep running for the timing reason above, and its product must still be left in the register. No sign handling is needed for the limit, because the product is unsigned and the offset is never negative.

Bad settings should fail early. A percentage above 100 would make the shake stronger than the event asks for, and a maximum above 254 would promise a range that does not exist. A range check in a `static_assert` for each of the four values turns such a build away with a message naming the define. A negative value is also refused by the table's brace initialisation, because it cannot be narrowed to `uint32_t`. One thing to know is that a bare `-D` without a value defines the macro as 1, which is a valid but very weak setting.

Because `shownOffset` is `constexpr`, its rules can be pinned beside the range checks in every build, whatever the settings. I check that the full product at full strength gives 254, that 765 at 75 percent gives 2, that the full product with a limit of 16 gives 16, and that 0 percent gives 0. A test that runs the shake step should pin down the rest. In a default build the offset words match `product >> 8`. In a softened build only those words differ, while the generator bytes and the product register agree with the default build frame by frame.

@@ -3,6 +3,11 @@
 // are routed into the six layer shake offsets (the field draw takes the
 // first layer's pair as its own shake). The same step loads the palette
 // animation records that event ops leave for channels 8, 9 and 10.
+//
+// A build may soften the shake it shows, each axis on its own, with the
+// BATTLE_SHAKE_ defines below. They act on the generators' outputs only:
+// the generators themselves step the same in every build, so a shake lasts
+// as long as its event means it to.
 #include <cstdint>
 
 #include "battle/BattleImageAddresses.h"
@@ -15,12 +20,31 @@
 #include "core/state/CommonData.h"
 #include "core/state/GameWork.h"
 
+// The shake a build shows, set on the compiler's command line. The defaults
+// show the whole shake.
+// Strength of the x and the y shake in percent, 0 (none) to 100.
+#ifndef BATTLE_SHAKE_PERCENT_X
+#define BATTLE_SHAKE_PERCENT_X 100
+#endif
+#ifndef BATTLE_SHAKE_PERCENT_Y
+#define BATTLE_SHAKE_PERCENT_Y 100
+#endif
+// The largest x and y offset the shake may reach, 0 to 254.
+#ifndef BATTLE_SHAKE_MAX_X
+#define BATTLE_SHAKE_MAX_X 254
+#endif
+#ifndef BATTLE_SHAKE_MAX_Y
+#define BATTLE_SHAKE_MAX_Y 254
+#endif
+
 namespace blayershake {
 
 struct Generator {
     uint32_t base;
     uint32_t offsets[3];   // the shake offset words it feeds (x of layers 1-3, or y)
     uint32_t routing[3];   // the routing bits that let it reach them
+    uint32_t percent;      // the share of its output this build shows
+    uint32_t limit;        // the largest offset this build shows
 };
 // The shake offset words: x then y of layer 1, then of layers 2 and 3.
 constexpr uint32_t kShakeWordsPerLayer = 4;
@@ -29,10 +53,23 @@
     return scanimage::kShakeOffsets + (layer - 1) * kShakeWordsPerLayer + axis;
 }
 constexpr Generator kGenerators[2] = {
-    {scanimage::kShakeGenerator1, {shakeWord(1, 0), shakeWord(2, 0), shakeWord(3, 0)}, {0x80, 0x20, 0x08}},
+    {scanimage::kShakeGenerator1, {shakeWord(1, 0), shakeWord(2, 0), shakeWord(3, 0)}, {0x80, 0x20, 0x08},
+     BATTLE_SHAKE_PERCENT_X, BATTLE_SHAKE_MAX_X},
     {scanimage::kShakeGenerator2, {shakeWord(1, kShakeYWord), shakeWord(2, kShakeYWord), shakeWord(3, kShakeYWord)},
-     {0x40, 0x10, 0x04}},
+     {0x40, 0x10, 0x04}, BATTLE_SHAKE_PERCENT_Y, BATTLE_SHAKE_MAX_Y},
 };
+// A generator's product is sample x amplitude, both bytes; the offset is
+// its high byte.
+constexpr uint32_t kFullPercent = 100;
+constexpr uint32_t kFullProduct = 0xFF * 0xFF;
+constexpr uint32_t kFullOffset = kFullProduct >> 8;
+// The offset a build shows for a product: its share of the product, then
+// the high byte, held to the limit. The share is taken before the low byte
+// is dropped, so that small shakes do not lose more than their share.
+constexpr uint32_t shownOffset(uint32_t product, uint32_t percent, uint32_t limit) {
+    const uint32_t offset = (product * percent / kFullPercent) >> 8;
+    return offset < limit ? offset : limit;
+}
 // The random-table index of a new sample: frame count + counter + 1 for
 // the first generator, frame count + 65 for the second.
 constexpr uint32_t kSecondSampleOffset = 65;
@@ -46,6 +83,18 @@
 constexpr uint32_t kSpriteHalf = 128;
 constexpr int32_t kSpriteHalfColours = 256;
 constexpr int kRowShift = 4;
+
+// The build's shake settings must lie in their ranges.
+constexpr bool inRange(int value, int top) { return value >= 0 && value <= top; }
+static_assert(inRange(BATTLE_SHAKE_PERCENT_X, kFullPercent), "BATTLE_SHAKE_PERCENT_X is 0 to 100");
+static_assert(inRange(BATTLE_SHAKE_PERCENT_Y, kFullPercent), "BATTLE_SHAKE_PERCENT_Y is 0 to 100");
+static_assert(inRange(BATTLE_SHAKE_MAX_X, kFullOffset), "BATTLE_SHAKE_MAX_X is 0 to 254");
+static_assert(inRange(BATTLE_SHAKE_MAX_Y, kFullOffset), "BATTLE_SHAKE_MAX_Y is 0 to 254");
+// The rules of shownOffset, whatever the build's settings.
+static_assert(shownOffset(kFullProduct, kFullPercent, kFullOffset) == 254, "the defaults show the whole shake");
+static_assert(shownOffset(765, 75, kFullOffset) == 2, "the share is taken before the low byte is dropped");
+static_assert(shownOffset(kFullProduct, kFullPercent, 16) == 16, "the limit holds the offset");
+static_assert(shownOffset(kFullProduct, 0, kFullOffset) == 0, "no strength, no shake");
 
 }  // namespace blayershake
 
@@ -91,7 +140,9 @@
             wr8(g.base + scanimage::kGenAmplitudeCounter, ramp);
         }
         const uint32_t product = bevent::multiplyRegisters(*this, rd8(g.base + scanimage::kGenSample), rd8(g.base + scanimage::kGenAmplitude));
-        outputs[k] = product >> 8;
+        // Only the output is softened: the generator's bytes and the product
+        // register keep their full values.
+        outputs[k] = shownOffset(product, g.percent, g.limit);
     }
     const uint32_t routing = rd8(scanimage::kShakeRouting);
     for (int k = 0; k < 2; ++k) {
